The session tests leave several promises of `ReceiverSession` untested. Please cover these cases:

- a tool that borrows with `BorrowMode::ReceiverClosed`, from a live and from a manual-only session
- an extra output dropped with an empty list, which must stay dropped after a later tool
- a live receiver whose outputs fall silent while it still answers commands
- a fresh connect after a receiver could not be opened, once `dropConnection()` has cleared the failed one

The firmware tools, the corrections view and the connect dialog probably depend on this behaviour, so a regression should fail here. Existing checks must keep their strength.

The tests around the lease already attach an extra output with `session.setOutput(3, "1005:1")` and check that it returns after a tool. They never take the output away again. `ReceiverSession` documents that an empty list drops the output: the session thread stops the receiver's outputs and enables its own again, staying Live. That is a more delicate operation than adding an output, because a mistake could stop the main stream or leave RTCM 3 running.

The lambda `sendsRtcm` in that lease test can only answer one question. It polls `print,/par/out/cur/term:on` up to 50 times, 100 ms apart, and returns true as soon as the reply contains `rtcm3`. For a receiver that does not list `rtcm3`, it spends about five seconds and returns false. Asserting `!sendsRtcm()` after a drop would therefore always cost the full wait. Worse, it would fail if the first poll ran before the session thread had acted on the request, although that delay is legitimate.

I move the polling into the fixture as `waitForRtcm(bool listed)`, so that it can wait for either condition. With `listed` true it behaves as the lambda does today. With `listed` false, a successful reply without `rtcm3` returns true at once, and a reply that still contains it leads to another try. A failed command, or a null `session.receiver()`, satisfies neither direction, so a broken link cannot pass for a dropped output.

The two existing uses become `waitForRtcm(true)`, with the same command, the same number of tries and the same failure text on the later check. I prefer this to a second lambda in the new test, because two copies of the loop would differ only in one comparison.

The drop test first waits until the output is listed, since otherwise its absence would prove nothing. It then sets an empty list, waits for `rtcm3` to disappear and asks for two more rounds. The recorded states must still be exactly Connecting and Live, which pins down that the session does not reconnect in order to drop an output.

One weakness remains in polling for absence. Between stopping all outputs and enabling the wanted ones there may be a moment when nothing is listed, and the first wait could succeed in that gap. For this reason the test runs an empty tool afterwards, waits for Live and two rounds, and checks the list again. This second check also covers an output that was dropped but is still remembered and attached again when the session comes back.

The second gap is `BorrowMode::ReceiverClosed`. The header says that such a tool gets the receiver closed and may open it itself or not at all. A tool that needs the port for itself relies on that. If the session handed over an open receiver, the tool would compete with it for the same link.

I do not want to assert whether the tool's argument is null or a closed object, because the header only says that the receiver is closed. The small lambda `answers` treats both alike: it yields false for a null pointer, and otherwise yields the result of `SendCommand`. `CReceiver` documents that operations after Close fail, so a closed receiver gives false, while an open one would answer the model query and make the expectation fail.

From a live session, the test also checks the state inside the tool, the Paused lease with the reason naming "Firmware", and that no rounds arrive during a 2500 ms sleep. That sleep is longer than `kRoundWaitMs`, which is 1999, so a session thread still running would have time for a round. I initialise `roundsInTool` to -1 and `answered` to true, so a tool that never runs cannot satisfy the checks by default.

I leave out a count of opens in the live part. Silencing the receiver probably needs an open of its own before the tool starts, and the header does not promise a number. In manual-only mode nothing is streaming and there is nothing to silence, so there the count is meaningful. The value of `opens()` before the borrow must equal the value after it, and the session must still be ManualOnly.

The third gap is a receiver that stops streaming but still answers. `kSilentRoundsBeforeProbe` is 2, and after that many silent waits the session asks the receiver whether it is still there. A probe that misjudged the answer would send a healthy receiver into Reconnecting. The simulator's `stopStreaming` fault produces exactly this condition, because data outputs fall silent while replies go on.

`Recorder` ignores `silence()`, so the test needs a listener that counts it. I add a small `SilenceCounter` to this file instead of changing the recorder, since only this case needs it. It is a fixture member placed beside `recorder`, ahead of `session`, so the session is destroyed first even when an assertion ends the test early. The test waits for four further silences, two beyond the probe threshold, which allows for a partial round when the fault begins. At roughly two seconds each this takes about eight seconds, well within the 30 second bound.

During the silence, the simulator's command history must grow, which shows that the session really asked. The states must still be only Connecting and Live, and `session.receiver()` must not be null. Clearing the fault must then bring two more rounds. I do not assert that `round` stays uncalled in between, because the listener interface does not clearly rule out a sparse round at the boundary.

Finally, the test for a receiver that cannot be opened ends once it has seen Connecting and Idle. With the target `COM/dev/nonexistent-stelvan-port:115200:1`, it checks the error text but not whether the session is usable afterwards. I extend it with `dropConnection()`, a null `connection()` and a normal `goLive()` against the simulator. This follows the exact state comparison, so the extra transitions do not disturb it, and it covers the ordinary case of correcting a wrong port and connecting again.

@@ -1,6 +1,7 @@
 // The receiver session against the simulator on a pseudo-terminal, without any window: the
 // state sequence of a connect, a tool borrowing the receiver and giving it back, Disconnect,
-// the receiver vanishing mid-session and coming back, and two tools asking at once.
+// the receiver vanishing mid-session and coming back, two tools asking at once, a tool that wants
+// the receiver closed, an extra output dropped again, and a receiver whose outputs fall silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 using sessiontest::Recorder;
 
 namespace {
+
+// Counts the rounds that brought too little or nothing, which the recorder does not keep.
+class SilenceCounter : public session::RoundListener {
+ public:
+  void round(const std::vector<std::string>&) override {}
+  void silence() override {
+    std::lock_guard l(lock_);
+    ++silences_;
+    changed_.notify_all();
+  }
+  // Waits for this many silences after the ones counted so far.
+  bool waitForSilences(int more) {
+    std::unique_lock l(lock_);
+    const int target = silences_ + more;
+    return changed_.wait_for(l, std::chrono::seconds(30), [&] { return silences_ >= target; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int silences_ = 0;
+};
 
 // Each test gets its own config home, temporary directories, a simulator on a fresh
 // pseudo-terminal, and a session that reports to the recorder as both its observer and its round
@@ -102,6 +125,18 @@
     for (auto it = all.rbegin(); it != all.rend() && *it == "dm"; ++it) ++n;
     return n;
   }
+  // Whether, within a few seconds, the receiver lists RTCM 3 among its outputs (listed) or lists
+  // its outputs without it (not listed). A command that fails counts for neither.
+  bool waitForRtcm(bool listed) {
+    // Up to 50 tries. The sleep sits in the loop's increment, so it runs after each failed try,
+    // and not before the first; that makes about five seconds in all.
+    std::string reply;
+    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+      if (CReceiver* r = session.receiver(); r && r->SendCommand("print,/par/out/cur/term:on", reply) &&
+                                             (reply.find("rtcm3") != std::string::npos) == listed)
+        return true;
+    return false;
+  }
   // Substring match, so a longer command that contains the text also counts.
   int commandsLike(const std::string& text) {
     const auto all = sim->commandsReceived();
@@ -119,6 +154,8 @@
   std::filesystem::path deviceLink = links.path() / "receiver";
   std::unique_ptr<rcvsim::Simulator> sim;
   Recorder recorder;
+  // Not registered by SetUp: a test that wants the silences adds it to the session itself.
+  SilenceCounter silences;
   // Declared last, so the session is destroyed first, while the recorder it reports to and the
   // simulator are still alive.
   ReceiverSession session;
@@ -200,20 +237,9 @@
     if (l.receiver) l.receiver->Release();
     return l;
   };
-  // Whether the receiver lists RTCM 3 among its outputs within a few seconds.
-  const auto sendsRtcm = [&] {
-    // Up to 50 tries. The sleep sits in the loop's increment, so it runs after each failed try,
-    // and not before the first; that makes about five seconds in all.
-    std::string reply;
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-      if (CReceiver* r = session.receiver(); r && r->SendCommand("print,/par/out/cur/term:on", reply) &&
-                                             reply.find("rtcm3") != std::string::npos)
-        return true;
-    return false;
-  };
   // An extra output that the session is expected to restore after a tool.
   session.setOutput(3, "1005:1");
-  ASSERT_TRUE(sendsRtcm());
+  ASSERT_TRUE(waitForRtcm(true));
   const auto first = look();
   ASSERT_EQ(first.kind, session::ReceiverLease::Kind::Live);
   CReceiver* lent = nullptr;
@@ -242,7 +268,7 @@
   EXPECT_NE(again.epoch, first.epoch) << "the receiver was closed and opened again meanwhile";
   EXPECT_FALSE(lease->run(first.epoch, [](CReceiver*) {}));
   EXPECT_TRUE(lease->run(again.epoch, [](CReceiver*) {}));
-  EXPECT_TRUE(sendsRtcm()) << "the extra output after the tool";
+  EXPECT_TRUE(waitForRtcm(true)) << "the extra output after the tool";
 
   session.disconnect();
   // After Disconnect, the lease reports Ended with the disconnect reason.
@@ -253,6 +279,82 @@
   // session's serial, which is Live.
   EXPECT_EQ(look().kind, session::ReceiverLease::Kind::Ended) << "a writer of the earlier session";
   EXPECT_EQ(look(lease->serial()).kind, session::ReceiverLease::Kind::Live);
+}
+
+TEST_F(ReceiverSessionTest, DroppedOutputStopsWhileTheSessionStaysLive) {
+  goLive();
+  session.setOutput(3, "1005:1");
+  ASSERT_TRUE(waitForRtcm(true));
+  session.setOutput(3, "");
+  EXPECT_TRUE(waitForRtcm(false)) << "the extra output after it was dropped";
+  // Dropping stops every output of the port, so the session's own stream has to come back.
+  EXPECT_TRUE(recorder.waitForRounds(2));
+  EXPECT_EQ(recorder.states(), (std::vector<SessionState>{SessionState::Connecting, SessionState::Live}));
+
+  // The way back from a tool attaches the extra outputs again, but not a dropped one.
+  session.borrowReceiver([](CReceiver*) {});
+  ASSERT_TRUE(recorder.waitForState(session, SessionState::Live));
+  EXPECT_TRUE(recorder.waitForRounds(2));
+  EXPECT_TRUE(waitForRtcm(false)) << "the dropped output after a tool";
+}
+
+TEST_F(ReceiverSessionTest, ToolAskingForAClosedReceiverGetsItClosed) {
+  goLive();
+  // Whether a command gets through to what the tool was handed.
+  const auto answers = [](CReceiver* rcv) {
+    std::string reply;
+    return rcv && rcv->SendCommand("print,/par/rcv/model", reply);
+  };
+  const auto lease = session.lease();
+  session::ReceiverLease::Look inTool;
+  SessionState during = SessionState::Idle;
+  int roundsInTool = -1;
+  bool answered = true;
+  auto result = session.borrowReceiver(
+      [&](CReceiver* rcv) {
+        during = session.state();
+        inTool = lease->look(lease->serial());
+        answered = answers(rcv);
+        const int rounds = recorder.rounds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        roundsInTool = recorder.rounds() - rounds;
+      },
+      ReceiverSession::BorrowMode::ReceiverClosed, "Firmware");
+  EXPECT_EQ(result, ReceiverSession::BorrowResult::Ran);
+  EXPECT_EQ(during, SessionState::ToolHoldsReceiver);
+  EXPECT_EQ(inTool.kind, session::ReceiverLease::Kind::Paused);
+  EXPECT_EQ(inTool.why, "the receiver is in use by Firmware");
+  EXPECT_FALSE(answered) << "the tool was handed an open receiver";
+  EXPECT_EQ(roundsInTool, 0) << "the session thread ran beside the tool";
+  ASSERT_TRUE(recorder.waitForState(session, SessionState::Live));
+  EXPECT_TRUE(recorder.waitForRounds(2));
+
+  // In manual mode there is nothing to silence either, so the receiver is not opened at all.
+  session.disconnect();
+  ASSERT_TRUE(session.connect(target(true)));
+  ASSERT_TRUE(recorder.waitForState(session, SessionState::ManualOnly)) << recorder.lastStatus();
+  const int opensBefore = opens();
+  answered = true;
+  result = session.borrowReceiver([&](CReceiver* rcv) { answered = answers(rcv); },
+                                  ReceiverSession::BorrowMode::ReceiverClosed);
+  EXPECT_EQ(result, ReceiverSession::BorrowResult::Ran);
+  EXPECT_FALSE(answered) << "the tool was handed an open receiver";
+  EXPECT_EQ(opens(), opensBefore);
+  EXPECT_EQ(session.state(), SessionState::ManualOnly);
+}
+
+TEST_F(ReceiverSessionTest, ReceiverWithSilentOutputsThatStillAnswersStaysLive) {
+  session.addRoundListener(&silences);
+  goLive();
+  sim->faults().stopStreaming = true;
+  const auto asked = sim->commandsReceived().size();
+  // Two silences beyond the probe's threshold, so the session has asked and had its answer.
+  ASSERT_TRUE(silences.waitForSilences(ReceiverSession::kSilentRoundsBeforeProbe + 2));
+  EXPECT_GT(sim->commandsReceived().size(), asked) << "the session never asked the silent receiver";
+  EXPECT_EQ(recorder.states(), (std::vector<SessionState>{SessionState::Connecting, SessionState::Live}));
+  EXPECT_NE(session.receiver(), nullptr);
+  sim->faults().stopStreaming = false;
+  EXPECT_TRUE(recorder.waitForRounds(2)) << "no rounds once the outputs are back";
 }
 
 TEST_F(ReceiverSessionTest, TwoToolsAtOnceNeverShareTheReceiver) {
@@ -357,6 +459,11 @@
   EXPECT_FALSE(session.lastError().empty());
   EXPECT_EQ(recorder.lastStatus(), session.lastError());
   EXPECT_EQ(recorder.states(), (std::vector<SessionState>{SessionState::Connecting, SessionState::Idle}));
+  // The failed connection can be cleared away, and the same session then connects to a receiver
+  // that is there.
+  session.dropConnection();
+  EXPECT_EQ(session.connection(), nullptr);
+  goLive();
 }
 
 }  // namespace
